The IRC client promises its window one notice when a link ends other than by Disconnect, raised on the user-interface thread. The client tests check that notice only for a silent server and for one that stops reading. They should also pin it down when the server closes or resets the connection, when the same client loses a second link, after a deliberate Disconnect, and when the client is destroyed before the window has heard of the loss. A surplus notice arriving shortly after the first should fail a test too, because the window tells its user whatever it is told.

The fixture already records every OnLinkLost reason in seen.lost, but few tests look at it. The silent-server test and the test with the server that stops reading each call WaitForLostNotice and then compare seen.lost with one expected text. The test in which the server closes the connection waits for Connected() to turn false, says a line nobody hears and connects again, without asking whether the window was told. The Disconnect and destruction tests do not ask either.

The client's interface states the contract plainly: OnLinkLost is raised on the user-interface thread when the link ends but not by Disconnect, and no event runs once the destructor has returned. An orderly close by the server is probably the most common loss in practice, so it is odd that this path is the one without a check on the notice. The negative half of the contract, silence after a deliberate close, matters just as much, because a false alarm would probably look to the user like a broken connection.

The helper itself is part of the weakness. WaitForLostNotice delivers posted work until seen.lost is not empty or 3000 ms have passed, and it returns nothing. It stops at the first notice. If a client handed over a second notice a moment later, the comparison that follows would already have seen a vector with one element and would pass. The helper also cannot wait for a second loss, since the vector stays non-empty after the first one.

I therefore want to replace it with LostNotices(count), which waits until at least count notices have been recorded, pauses for 50 ms, delivers once more and returns a copy of all the reasons. The caller compares that vector with what it expects. Returning a copy also means that the tests no longer take seen.m themselves just to read the reasons, so the two existing uses shrink to a single comparison each, with the same expected texts.

The same helper serves the negative cases. LostNotices(0) has nothing to wait for, but it still pauses and delivers, so a notice that was wrongly handed over has a chance to run before the test looks. Checking seen.lost directly after Disconnect would prove nothing: the notice is work for the window, and the window's work only runs when the test calls Deliver. An undelivered false notice would leave the vector empty and the test green.

Take the deliberate close as an example. Suppose a faulty client queued a notice with the reason "x" during Disconnect. With the present lines the test ends after the second Disconnect call, the notice is never looked at, and the test passes. With the new check, LostNotices(0) delivers the work and returns a vector holding "x", so the expectation that it is empty fails. For a correct client the vector is empty and the only cost is the pause of 50 ms.

Two properties belong to every notice, whatever caused it: it arrives on the window's thread, and the link already reads as closed by then. I put both checks into the OnLinkLost handler that SetUp installs, so each test that receives a notice applies them without repeating anything. SetUp runs on the same thread that later calls Deliver, so capturing that thread's id there gives the right value to compare with. The handler tolerates a null client, because a notice that wrongly outlives the client should show up as a failed expectation and not as a crash.

For the losses themselves I want one test that goes through two rounds with the same client. In the first round the server closes the connection in the ordinary way. In the second it sets SO_LINGER with a zero timeout before closing, which makes the close abortive, so the client should meet a connection error instead of a plain end of stream. Both are links that end without Disconnect, so both must be reported, and running them on one client shows that the second loss is not swallowed because the first was already announced.

The values in that test follow directly. After the first round losses is 1 and LostNotices(1) must return exactly one reason; after the second it is 2 and the vector must hold two. The last reason must not be empty. I do not fix its wording, because the header only promises that a reason is given in Russian, and the exact text for a closed or reset connection still has to be checked in the connection code before anyone pins it.

Each round then calls Disconnect on the link that is already gone. That is what a window is likely to do when it tidies up after a loss, and it must not produce another notice. Comparing the complete vector before and after covers this. The existing server-closing test gains a similar check after its Say call: one loss has been reported, and speaking into the dead link has not added another. It also has the notice delivered before the client connects again, which the handler's check on Connected() needs.

The reverse order deserves its own test. A client that keeps quiet about a deliberate close probably has some state that says so, and such state could survive into the next connection. The test disconnects, confirms that no notice comes, connects again, lets the server close the second link and expects exactly one notice. A client that stayed quiet for good after its first Disconnect would return an empty vector here and fail on the size.

Destruction has two cases. For a client that is still connected, the existing test only has to add that no loss was reported. The other case is a loss that has been handed over while the window has not yet taken its work: the server closes, Connected() turns false, the test pauses briefly, and seen.lost is still empty because nothing has been delivered. Then the client is destroyed and the work is delivered. The vector must stay empty, since a handler running at that point would belong to an object that no longer exists.

The pauses need some care. In the destruction test the 50 ms give the reader time to hand the notice over; on a very slow machine it might come later, but the destructor ends the reader thread, so the test would then be weaker and not wrong. The pause in LostNotices works the same way: it can miss a very late surplus notice, but it cannot fail a correct client. I also keep it out of the timed part of the silent-server test, where the elapsed time is taken before the notice is awaited.

I considered giving each test its own handler and counters, as the flow-control tests do for their messages, but that would repeat the locking and the thread check in every case. Extending the fixture keeps one definition of what a valid notice is. Nothing in the client has to change, and the checks already in these tests stay: the two known reasons are still compared exactly, now after a further delivery, which makes them stricter than before.

@@ -61,7 +61,10 @@
       std::lock_guard l(seen.m);
       seen.parts.push_back(nick + " " + channel + " " + message);
     };
-    client->OnLinkLost = [this](TObject*, const QString& reason) {
+    client->OnLinkLost = [this, uiThread = std::this_thread::get_id()](TObject*, const QString& reason) {
+      // Whatever ended the link: told on the window's thread, once the link reads as closed.
+      EXPECT_EQ(std::this_thread::get_id(), uiThread);
+      EXPECT_FALSE(client && client->Connected());
       std::lock_guard l(seen.m);
       seen.lost.push_back(reason);
     };
@@ -81,13 +84,18 @@
   }
 
   vqtest::ScriptedIrcServer server;
-  // The notice is handed to the window just after the link reads as closed.
-  void WaitForLostNotice() {
+  // The reasons of all losses reported so far, in order. The notice is handed to the window just
+  // after the link reads as closed, so this runs the window's work until `count` notices have
+  // come, and once more after a pause, so that one too many shows as well.
+  std::vector<QString> LostNotices(size_t count) {
     vqtest::WaitReal([&] {
       Deliver();
-      std::lock_guard l(seen.m);
-      return !seen.lost.empty();
+      return seen.Count(seen.lost) >= count;
     }, 3000);
+    std::this_thread::sleep_for(milliseconds(50));
+    Deliver();
+    std::lock_guard l(seen.m);
+    return seen.lost;
   }
   std::unique_ptr<TIdIRC> client;
   Seen seen;
@@ -204,9 +212,45 @@
     EXPECT_EQ(seen.messages, (std::vector<QString>{"a|h|#c|whole"}));
   }
   client->Say("#c", "nobody hears this");  // sends nothing and raises nothing
+  EXPECT_EQ(LostNotices(1).size(), 1u);    // the close was reported, the unheard line was not
   // The same client connects again.
   ConnectAndAccept();
   EXPECT_TRUE(client->Connected());
+}
+
+// A link that the server ends is reported once, whether it is closed in order or reset, and the
+// next link of the same client is reported anew.
+TEST_F(IrcClientTest, EachLinkTheServerEndsIsReportedOnce) {
+  size_t losses = 0;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+    if (reset) {  // no lingering: the close resets the connection
+      const struct linger abrupt = {1, 0};
+      ASSERT_EQ(::setsockopt(server.Client().Fd(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+    }
+    server.CloseClient();
+    ASSERT_TRUE(vqtest::WaitReal([&] { return !client->Connected(); }, 5000));
+    ++losses;
+    const std::vector<QString> reasons = LostNotices(losses);
+    ASSERT_EQ(reasons.size(), losses);
+    EXPECT_FALSE(reasons.back().isEmpty());
+    client->Disconnect("too late");  // the link is gone already: not another loss
+    EXPECT_EQ(LostNotices(losses), reasons);
+  }
+}
+
+// Only the link closed on purpose ends in silence: the one made after it is reported when lost.
+TEST_F(IrcClientTest, ALossAfterAnEarlierDisconnectIsStillReported) {
+  ConnectAndAccept();
+  client->Disconnect("on purpose");
+  ASSERT_TRUE(server.Client().WaitClosed(2000));
+  EXPECT_TRUE(LostNotices(0).empty());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  EXPECT_TRUE(client->Connected());
+  server.CloseClient();
+  ASSERT_TRUE(vqtest::WaitReal([&] { return !client->Connected(); }, 5000));
+  EXPECT_EQ(LostNotices(1).size(), 1u);
 }
 
 TEST_F(IrcClientTest, DisconnectSendsTheQuitBeforeClosing) {
@@ -218,6 +262,7 @@
   EXPECT_EQ(found, "QUIT :Host mode window is closed.");
   EXPECT_TRUE(server.Client().WaitClosed(2000));
   client->Disconnect("twice");  // not connected: nothing happens
+  EXPECT_TRUE(LostNotices(0).empty());  // a link closed on purpose is not a lost one
 }
 
 TEST_F(IrcClientTest, DestroyingAConnectedClientEndsItsThread) {
@@ -225,6 +270,19 @@
   server.Write(":a!u@h PRIVMSG #c :x\r\n");
   client.reset();
   EXPECT_TRUE(server.Client().WaitClosed(2000));
+  EXPECT_TRUE(LostNotices(0).empty());
+}
+
+// A loss that the window has not heard of yet goes with the client: its handler must not run
+// once the client is destroyed.
+TEST_F(IrcClientTest, DestroyingAClientDropsItsUnheardLossNotice) {
+  ConnectAndAccept();
+  server.CloseClient();
+  ASSERT_TRUE(vqtest::WaitReal([&] { return !client->Connected(); }, 5000));
+  std::this_thread::sleep_for(milliseconds(50));  // time for the reader to hand the notice over
+  EXPECT_EQ(seen.Count(seen.lost), 0u);           // the window has not taken its work yet
+  client.reset();
+  EXPECT_TRUE(LostNotices(0).empty());
 }
 
 TEST_F(IrcClientTest, FailedConnectsNameTheServerNeverTheToken) {
@@ -301,9 +359,7 @@
   ASSERT_TRUE(server.WaitForLine("PING :keepalive", 5000));
   ASSERT_TRUE(vqtest::WaitReal([&] { return !client->Connected(); }, 10000));
   EXPECT_GE(steady_clock::now() - frozen, milliseconds(1500));
-  WaitForLostNotice();
-  std::lock_guard l(seen.m);
-  EXPECT_EQ(seen.lost, std::vector<QString>{"сервер не отвечает"});
+  EXPECT_EQ(LostNotices(1), std::vector<QString>{"сервер не отвечает"});
 }
 
 // A server that stops reading and floods PING: the answers wait to be sent until the send queue
@@ -329,9 +385,7 @@
   stop = true;
   flood.join();
   ASSERT_TRUE(lost);
-  WaitForLostNotice();
-  std::lock_guard l(seen.m);
-  EXPECT_EQ(seen.lost, std::vector<QString>{"сервер не принимает отправляемые строки"});
+  EXPECT_EQ(LostNotices(1), std::vector<QString>{"сервер не принимает отправляемые строки"});
 }
 
 // While the window is behind, the reader stops reading: what waits for the window stays within
